PilkProcessor keeps its smoothing ramps, band splitters, dry delay lines and compressors as separate members. The sample-rate change, the ramp reset, the Lookahead and Maximize switches and the recovery from a NaN or infinity each name those parts by hand. The eight ramps, for example, are written out in full both in resetRamps() and in recoverFromNonFiniteState(). A part added later can easily be handled in one of these operations and forgotten in another, and nothing would point that out. Please have these operations share one listing per kind of part. Sound, state handling and the public members must stay as they are.

resetRamps() and recoverFromNonFiniteState() both need every LinearRamp of the engine, and each spells the set out for itself. The first makes eight separate jumpToTarget() calls, and the second walks a braced list of eight addresses. I compare the two and find the same eight ramps in the same order, from eqLowGain to mix. So nothing is wrong today, but the two sets agree only because both were written carefully.

The other kinds of part follow the same pattern. The two splitters are named in setSampleRate() and again in the recovery. The two dry delay lines are named in setLookahead(), setSampleRate() and the recovery. The two compressors are named in setMaximize(), in setSampleRate() and twice within the recovery. These are always complete sets: no place acts on one member of a pair and deliberately skips the other, except evenOutSignalDelay(), which takes lookaheadCompressor alone, latency(), which reads dryDelayLeft alone, and the code that works through activeCompressor.

The cost appears when the engine grows. A ninth ramp that is missing from resetRamps() would go on gliding after a reset. If it is missing from the recovery, a NaN in its current value would survive the check that exists to catch exactly that. Neither omission causes a compile error, and the second would only show in a situation that the recovery's own comment says the host's input cannot produce.

I therefore want each kind of part listed once, with these operations walking that list. Four small functions in the file's anonymous namespace do this: rampsOf, splittersOf, dryLinesOf and compressorsOf. Each takes the engine and returns a std::array of pointers to the parts. The members involved are public, so free functions can reach them and the class declaration does not have to change.

The obvious alternative is to hold the parts in arrays inside the class. That would make the sets explicit in the type, but it would take away names such as eqLowGain and dryDelayLeft, which the parameter setters and probably several tests use directly. Every stage that needs one particular ramp would then have to index into an array, which reads worse than the name. The duplication lies in the operations on whole sets, so I solve it there and leave the members alone.

The recovery already loops over braced lists, so returning a std::initializer_list looks like the natural step. It would be a bug, because the array behind the list ends with the function that returns it, and the loop would read dangling storage. A std::array is returned by value, and a range-based for keeps that temporary alive for the whole loop. I let the array deduce its element type and size from the initialisers, since a hand-written 8 would be one more thing to keep in step: too large a count would silently leave a null pointer at the end.

The order of operations needs some care in setSampleRate(). Today the splitters are reset first, then both compressors take the new rate, then evenOutSignalDelay(lookaheadCompressor) runs, and the dry lines get their delay last. The even-out call has to come after the compressor has taken its rate, because it adjusts the signal lines' delay from what the compressor has just derived. I keep the call between the compressor loop and the dry-line loop, so the sequence stays the same. compressorsOf lists lookaheadCompressor before directCompressor, which is the order all the present code uses.

A ramp in motion makes a good example. Suppose outputGain rests on 1.0 and receives 0.5 as its target: its step becomes -0.001953125 and its countdown 256. Under the present resetRamps() the fifth call sets current to 0.5 and both step and countdown to 0. With the shared list the loop reaches outputGain as its fifth element and makes the same jumpToTarget() call, so the result is again 0.5, 0 and 0.

The recovery gives a second example. If pastInput1 of splitterRight holds a NaN and everything else is finite, the present loop skips splitterLeft, resets splitterRight with static_cast<int>(sampleRate) and sets cleared to true. Then the three lines of each compressor and both dry lines are cleared. The new loops visit the same parts with the same conditions, so exactly the same happens. If all states are finite, cleared stays false and the function returns before it touches any delay line, as it does now.

In setLookahead() only the body of the condition changes. Moving from 1.0 to 0.0 makes on differ from wasOn, and both dry lines are cleared. Moving from 0.7 to 0.9 leaves both true, so nothing is cleared and the dry signal has no gap. setMaximize() hands the same on to both detectors. The recovery runs once per process() call on the audio thread, so I also check the cost: the arrays hold at most eight pointers in automatic storage and nothing is allocated.

I leave construction out of this. Setting the parts up for the first time involves a starting value for each one, and a new part has to be given its own there in any case, so a shared list would help less. The same goes for the code that uses a single ramp by name during processing. The comment above the four functions therefore names the operations that walk the lists and does not claim that every use of the parts does.

Since no behaviour is meant to change, the existing tests should pass without being touched. Where coverage is thin, I would pin down the sets themselves. One test sets all eight ramps gliding, calls resetRamps() and checks that each has current equal to target and a countdown of 0. Another puts a NaN into the current value of one ramp at a time, processes a block and expects that ramp to be finite again. A rate change from 44100 to 48000 that compares the delays of the left and right dry lines would cover the paired parts.

@@ -4,6 +4,7 @@
 #include "WideLanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,30 @@
 {
     const double p = position;
     return p < 0.33 ? low : (p > 0.66 ? high : 1.0f);
+}
+
+// The parts the engine holds several of, each kind listed once. A rate change, a ramp reset,
+// a switch of Lookahead or Maximize and the recovery from a NaN or infinity walk these lists,
+// so that none of them leaves out a part another one takes.
+inline auto rampsOf(PilkProcessor& engine)
+{
+    return std::array{&engine.eqLowGain,  &engine.eqMidGain,        &engine.eqHighGain, &engine.inputGain,
+                      &engine.outputGain, &engine.inverseThreshold, &engine.makeUpGain, &engine.mix};
+}
+
+inline auto splittersOf(PilkProcessor& engine)
+{
+    return std::array{&engine.splitterLeft, &engine.splitterRight};
+}
+
+inline auto dryLinesOf(PilkProcessor& engine)
+{
+    return std::array{&engine.dryDelayLeft, &engine.dryDelayRight};
+}
+
+inline auto compressorsOf(PilkProcessor& engine)
+{
+    return std::array{&engine.lookaheadCompressor, &engine.directCompressor};
 }
 } // namespace
 
@@ -141,10 +166,8 @@
     const bool wasOn = lookahead >= 0.5f;
     const bool on = x >= 0.5f; // a NaN counts as off, as everywhere Lookahead is read
     if (on != wasOn)
-    {
-        dryDelayLeft.clear();
-        dryDelayRight.clear();
-    }
+        for (DelayLine* line : dryLinesOf(*this))
+            line->clear();
     lookahead = x;
     selectCompressorSet();
 }
@@ -153,8 +176,8 @@
 {
     maximize = x;
     const bool on = x >= 0.5f;
-    lookaheadCompressor.detector.setAutoMakeUp(on);
-    directCompressor.detector.setAutoMakeUp(on);
+    for (BandCompressor* compressor : compressorsOf(*this))
+        compressor->detector.setAutoMakeUp(on);
 }
 
 void PilkProcessor::selectCompressorSet()
@@ -192,26 +215,20 @@
     sampleRate = sr;
     inputMeter.reset();
     outputMeter.reset();
-    splitterLeft.reset(static_cast<int>(sr));
-    splitterRight.reset(static_cast<int>(sr));
-    lookaheadCompressor.setSampleRate(static_cast<int>(sr));
-    directCompressor.setSampleRate(static_cast<int>(sr));
+    for (BandSplitter* splitter : splittersOf(*this))
+        splitter->reset(static_cast<int>(sr));
+    for (BandCompressor* compressor : compressorsOf(*this))
+        compressor->setSampleRate(static_cast<int>(sr));
     evenOutSignalDelay(lookaheadCompressor);
-    dryDelayLeft.setDelay(lookaheadDelay(sr));
-    dryDelayRight.setDelay(lookaheadDelay(sr));
+    for (DelayLine* line : dryLinesOf(*this))
+        line->setDelay(lookaheadDelay(sr));
     return true;
 }
 
 void PilkProcessor::resetRamps()
 {
-    eqLowGain.jumpToTarget();
-    eqMidGain.jumpToTarget();
-    eqHighGain.jumpToTarget();
-    inputGain.jumpToTarget();
-    outputGain.jumpToTarget();
-    inverseThreshold.jumpToTarget();
-    makeUpGain.jumpToTarget();
-    mix.jumpToTarget();
+    for (LinearRamp* ramp : rampsOf(*this))
+        ramp->jumpToTarget();
 }
 
 // The signal path runs stage by stage over runs of up to Run::size samples. Within a stage
@@ -560,20 +577,19 @@
 void PilkProcessor::recoverFromNonFiniteState()
 {
     bool cleared = false;
-    for (BandSplitter* splitter : {&splitterLeft, &splitterRight})
+    for (BandSplitter* splitter : splittersOf(*this))
         if (!splitter->hasFiniteState())
         {
             splitter->reset(static_cast<int>(sampleRate));
             cleared = true;
         }
-    for (LinearRamp* ramp :
-         {&eqLowGain, &eqMidGain, &eqHighGain, &inputGain, &outputGain, &inverseThreshold, &makeUpGain, &mix})
+    for (LinearRamp* ramp : rampsOf(*this))
         if (!std::isfinite(ramp->current) || !std::isfinite(ramp->step))
         {
             ramp->jumpToTarget();
             cleared = true;
         }
-    for (BandCompressor* compressor : {&lookaheadCompressor, &directCompressor})
+    for (BandCompressor* compressor : compressorsOf(*this))
         if (!compressor->detector.hasFiniteState())
         {
             compressor->detector.clearState();
@@ -582,14 +598,14 @@
     if (!cleared)
         return;
 
-    for (BandCompressor* compressor : {&lookaheadCompressor, &directCompressor})
+    for (BandCompressor* compressor : compressorsOf(*this))
     {
         compressor->detectorLine.clear();
         compressor->lineLeft.clear();
         compressor->lineRight.clear();
     }
-    dryDelayLeft.clear();
-    dryDelayRight.clear();
+    for (DelayLine* line : dryLinesOf(*this))
+        line->clear();
 }
 
 void PilkProcessor::processDelayOnly(const float* inL, const float* inR, float* outL, float* outR, int n)
